Some items of the volume report the wrong place in the account. If two parent links name the same folder, that folder appears twice among the item's parents. A folder whose link names itself is reported as its own parent, which makes a cycle in the tree. A parent address ending in a "." or ".." segment gives those dots as the folder's identifier. A document without an entry can still claim to lie at the top level. Parents should be distinct folders other than the item, resolved by the usual URL rules, and an item without an entry should lie nowhere.

The tree builds its folders from two answers of this class: the parent identifiers and the top-level flag. Both are copied into nodes when the document list changes, so a wrong answer here is not corrected at the next read. It becomes a wrong place in the mounted volume. I therefore treat the four faults as one problem, namely that the item misreports where it lies.

The first fault is in `fileSystemItemParentIDs()`. The loop appends each identifier that is not empty, and its own comment admits that two links naming the same parent put it in the list twice. The interface describes the result as the identifiers of the folders holding the item, and a folder holds an item once. A node can later have one parent taken away with `removeParentID()`. If that call drops just one occurrence, which still has to be checked, the item would stay in a folder that it has left.

The second fault is in the same loop. Nothing compares an identifier with the document's own `resourceID()`, so a folder entry whose parent link points back at itself becomes its own parent. The node code answers false for ancestry when it meets a cycle. Such a folder would therefore probably count as a descendant of nothing, and a listing built from parents could show the folder inside itself.

As an example, take a folder with the resource identifier "folder:abc" and three parent links. The first ends in "/full/folder%3Aabc", the second in "/full/folder%3Atop", and the third in "/full/folder%3Atop/". At present the answer is "folder:abc", "folder:top", "folder:top". With the new loop it is "folder:top" alone, because the first link names the folder itself and the third names a parent that is already in the list.

That example also shows why the comparison belongs after decoding. The second and third addresses differ as text because of the trailing slash, and an escaped colon may also stand next to a plain one. Comparing the `href()` values would miss these pairs. The decoded identifier is the value the tree uses, so it is the right one to compare.

I keep the first occurrence and skip later ones, so the order of the parent links is preserved. Sorting the list or passing it through a set would lose that order, which the class promises. `identifiers.contains()` is a linear search, but a document has few parents, so a second container would cost more than it saves. `QStringList::removeDuplicates()` after the loop would also work, but the self test needs a condition inside the loop anyway, and one condition for all three cases reads more clearly.

The third fault is in how `identifierFromParentLinkURL()` picks the segment. It strips trailing slashes and then takes everything after the last remaining slash. In a URL path, "." and ".." are instructions about the path, not names. For the path "/feeds/full/folder%3Aabc/." the present code finds no trailing slash, cuts after the last one and returns ".". No folder has that identifier, and the folder that the address really means is lost.

I could simply refuse "." and ".." and return an empty string, but then a link that does name a folder would be dropped. Calling `QUrl` with path normalization would resolve the dots, but the plain-address branch exists precisely to avoid a parse, and both branches should give the same answer. So I resolve the dots on the escaped path that both branches produce, in a small file-local function named `lastNamingSegment()`.

The function walks the segments from the end. A "." is skipped, and a ".." means that the next segment towards the start is passed over. An empty segment is skipped unless a ".." has to consume it. The first segment left after that is the answer. For "/feeds/full/folder%3Aabc/." it skips the dot and returns "folder%3Aabc", which decodes to "folder:abc". For "/feeds/full/folder%3Aold/../folder%3Anew" the walk stops at once at "folder%3Anew", as the present code does.

The order of the tests in that walk matters for doubled slashes. In "/a/b//.." the ".." removes the empty segment between the two slashes, so the address still means "b". If empty segments were skipped before the pending ".." was considered, "b" would be removed and "a" returned. The pending count is therefore tested before emptiness. When there are more ".." segments than names, the loop reaches the start and returns an empty array, and the method then answers an empty string.

Addresses without dot segments keep their results. "/feeds/a%2Fb/" ends in an empty segment, which is skipped. The next segment is "a%2Fb", and it is decoded only afterwards, so the answer is still "a/b". An empty path and the path "/" still lead to an empty string, and the UTF-8 decoding after the segment is chosen stays as it is.

The fourth fault is in `fileSystemItemIsRootFolder()`. It asks only the proxy, and `isRootFolderProxy()` reads a mark from the persistent properties, which do not depend on the entry. A proxy that has the mark but no entry answers true today, although the class promises false flags for a proxy without an entry. I make the answer depend on `entry()` as well. That call already covers a missing proxy, so the separate `m_proxy` test is no longer needed. With an entry present, the result is the proxy's mark as before.

I do not try to break longer cycles, such as two folders that each name the other. One item knows only its own links, so it cannot tell which of the two is wrong, and the ancestry check in the tree already handles that case. I also do not clear the top-level mark when an item has parents: the interface describes the two answers as exclusive, but the task does not ask for that.

Tests should pin the three-link example with its order, a folder whose only parent link is itself (giving an empty list), and two different parents that both survive. For the address they should cover a final ".", a final "..", a doubled slash before "..", more ".." segments than names, and the existing escaped slash case. For the flag they should set the top-level mark on a proxy without an entry and expect false, then give the proxy an entry and expect true.

@@ -3,7 +3,8 @@
  * proxy represents at that moment. Most getters start with entry(), keep the result in a local
  * pointer and fall back to an empty value when it is null. Since no answer is cached, two calls in
  * a row may differ if the proxy has been given another entry in between. Parent links take a
- * longer way: identifierFromParentLinkURL() cuts the identifier out of the address text.
+ * longer way: identifierFromParentLinkURL() cuts the identifier out of the address text, and
+ * fileSystemItemParentIDs() keeps each folder once and never names the document as its own parent.
  */
 #include "disk/QGDataEntryDocBaseProxyFileSystemItem.h"
 
@@ -18,6 +19,40 @@
 #include "dataapi/GDataEntryStandardDoc.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The last segment of an escaped path that names something, still escaped; empty when there is
+// none. The dot segments are resolved as in any URL: "." stands for the place reached so far, and
+// ".." takes back the segment before it. "/full/a/." and "/full/a/b/.." both give "a".
+QByteArray lastNamingSegment(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    // How many segments are still to be passed over: one for each ".." met on the way from the
+    // end.
+    qsizetype takenBack = 0;
+    while (end > 0) {
+        // A path without a slash gives -1 + 1, so its only segment starts at 0.
+        const qsizetype begin = path.lastIndexOf('/', end - 1) + 1;
+        const QByteArray segment = path.mid(begin, end - begin);
+        // The next segment ends before the slash; at the start of the path this is 0 or -1, and
+        // the loop stops.
+        end = begin - 1;
+        if (segment == ".")
+            continue;
+        // The pending ".." is looked at before the empty segment: in "/a/b//.." it takes back the
+        // empty segment between the slashes, and the path still names "b".
+        if (segment == "..")
+            ++takenBack;
+        else if (takenBack > 0)
+            --takenBack;
+        else if (!segment.isEmpty())
+            return segment;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QGDataEntryDocBaseProxyFileSystemItem::QGDataEntryDocBaseProxyFileSystemItem(const QGDocProxyPtr &proxy)
     : m_proxy(proxy)
@@ -46,6 +81,8 @@
 
 // Works on the escaped path and decodes at the very end: "/feeds/a%2Fb/" loses its trailing slash,
 // is cut after "feeds/" and yields "a/b". Decoding first would have split that identifier in two.
+// A "." or ".." segment is never taken for an identifier: "/feeds/a/." yields "a". When nothing is
+// left that names a folder, as in "/feeds/..", the answer is empty.
 QString QGDataEntryDocBaseProxyFileSystemItem::identifierFromParentLinkURL(const QString &href)
 {
     if (href.isEmpty())
@@ -71,18 +108,11 @@
         // escaped slash is still "%2F" here.
         path = url.path(QUrl::FullyEncoded).toLatin1();
     }
-    // The last non-empty segment of the path still escaped, so that an
+    // The segment is taken from the path still escaped, so that an
     // escaped "/" inside the identifier does not split it.
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == '/')
-        --end;
-    if (end == 0)
+    const QByteArray last = lastNamingSegment(path);
+    if (last.isEmpty())
         return QString();
-    // For "/a/bc/" the loop has left end at 5, the search from index 4 finds the slash at 2, and
-    // begin is 3, which gives "bc". A path without a slash gives -1 + 1, so the segment starts at
-    // 0.
-    const qsizetype begin = path.lastIndexOf('/', end - 1) + 1;
-    const QByteArray last = path.mid(begin, end - begin);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object, and it is the conversion to QString that runs the decoder.
     // hasError() therefore has to be asked after this line.
@@ -163,7 +193,10 @@
 
 bool QGDataEntryDocBaseProxyFileSystemItem::fileSystemItemIsRootFolder() const
 {
-    return m_proxy && m_proxy->isRootFolderProxy();
+    // The proxy reads this mark from its persistent properties, so it can carry the mark while it
+    // has no entry. Such an item lies nowhere, not at the top level. An entry implies a proxy,
+    // which makes a test of m_proxy unnecessary.
+    return entry() && m_proxy->isRootFolderProxy();
 }
 
 bool QGDataEntryDocBaseProxyFileSystemItem::fileSystemItemIsFolder() const
@@ -179,18 +212,24 @@
     return current && current->isDeleted();
 }
 
+// The folders that hold the document, each named once, at the place of the first link that names
+// it. For a folder "folder:a" with links to "folder:a", "folder:b", "folder:c" and "folder:b" the
+// answer is "folder:b", "folder:c".
 QStringList QGDataEntryDocBaseProxyFileSystemItem::fileSystemItemParentIDs() const
 {
     QStringList identifiers;
     const GDataEntryDocBasePtr current = entry();
     if (!current)
         return identifiers;
-    // Identifiers are not compared with those already found: two links that name the same parent
-    // put it in the list twice.
+    // A folder that named itself as its parent would be a cycle in the tree.
+    const QString ownIdentifier = current->resourceID();
     for (const GDataLink &link : current->parentLinks()) {
+        // The decoded identifiers are compared, not the addresses: two addresses may differ in a
+        // trailing slash or an escape and still name the same folder.
         const QString identifier = identifierFromParentLinkURL(link.href());
-        if (!identifier.isEmpty())
-            identifiers.append(identifier);
+        if (identifier.isEmpty() || identifier == ownIdentifier || identifiers.contains(identifier))
+            continue;
+        identifiers.append(identifier);
     }
     return identifiers;
 }
